The header promises specific behaviour from CopyEntryWithPrompt, which copies an entry of a folder that a walk holds open, but these tests have no case for it. A regression that reopened the entry by its path, or followed a link put in its place, would go unnoticed and could copy the wrong file. Please cover it here: it should read from the folder that is open, pass over pipes, links and folders without a question, ask and retry as the plain file copy does, keep the old target when the disk is full, and decline to overwrite when no prompt is installed.

CopyEntryWithPrompt is declared next to CopyFileWithPrompt and described as the same operation for an entry of the folder open at dirFd. The header adds two promises of its own: the entry is opened in that folder without following a link, and an entry that is no longer a regular file is Ignored without a question. The tests around copying exercise ReplaceFileWithCopy and CopyFileWithPrompt, and neither of those takes a folder descriptor. So the part of the contract that differs from the plain copy has nothing holding it in place.

That difference matters because the caller is a walk. Between listing a name and copying it, the folder can be renamed or the name can be replaced. A copy that goes back to the full path would still return Done, only with the wrong bytes. This is the kind of mistake that looks harmless in a refactoring, since the source path is already among the parameters and opening it is the obvious shortcut.

The tests need a descriptor for a folder, and several of them need it, so I want a small class that opens the folder in its constructor and closes it in its destructor. A bare open and close in each test would leak the descriptor whenever an ASSERT returns early. The class sits beside ScriptedPrompt, cannot be copied, and has Ok and Fd. Each test asserts Ok before it relies on any result, so a folder that cannot be opened is reported as that and not as a copy failure.

The most telling case separates the descriptor from the path. The test writes "picked" to card/a.jpg, opens card, renames it to moved, and writes "swapped" to a new card/a.jpg. It then copies the entry a.jpg while passing the path of the new file as source. An implementation that opens by path produces "swapped", and today no check would object. With the new case the copy must hold "picked", so that implementation fails at once.

The second case is the ordinary dialogue with the user. With an existing target and askOverwrite set, a No has to give Failed and leave "old" in place, and a Yes has to give Done and leave "new". I also check that the question is an Overwrite question naming the target. The header calls the function the same as the file copy, so these expectations follow from that wording and from the way the plain copy is described.

For the successful overwrite I make the target read-only first and give the source a write time of 1000000000. The header says that a read-only target is overwritten, that the copy is left writable and that it keeps the source's times. Listing the out folder afterwards must give a.jpg alone, which shows that no temporary file stays beside the target.

The failure question needs a cause that is unambiguous. A missing source entry is a poor choice, because the header does not say whether an entry that has vanished counts as one that is no longer a regular file. A missing target folder is clearer: the copy is written beside the target, so it cannot start there. Cancel must then give Failed with a CopyFailed question whose message begins with "Can't copy file", followed by the source path and the target path. That also pins down that source is what names the entry in questions.

The retry uses the onAsk hook of ScriptedPrompt, which runs before the answer is taken. The hook creates the missing folder, so the attempt after Retry finds it and the result is Done. This is the same technique that suits the plain copy, and it needs nothing new in the prompt class.

Next come the odd entries that MakeOddEntries places in card. For CopyFileWithPrompt the existing loop expects Failed and supplies a Cancel for each one. For the entry copy the expected result is Ignored, and an empty script turns any question into a test failure. I add these calls before the watchdog check, so a copy that waited on pipe.jpg is still caught by it, and before the check that copy.jpg does not exist, so one check covers both functions.

The list for the entry copy includes linked.jpg and outside. The first is the important one, because its target is a readable picture outside the folder: a version that followed the link would succeed and return Done. I leave the socket out of this list. Opening one fails inside open itself and never reaches a look at the file type, so it takes a different route, and I want to confirm that route in the implementation before fixing a result for it.

A further test covers the swap itself with the tree that MakeTree builds. The entry sub/b.png first copies normally and the copy holds "sub/b.png". Then the name becomes a link to outside/keep.jpg, whose content is "outside", and later it becomes a folder. Both times the result must be Ignored and the earlier copy must still hold "sub/b.png". Following the link would change it to "outside", so the content check catches that even apart from the return value. I pass false for askOverwrite here, because the order of the overwrite question and the type check is not something the header settles.

The same test ends by copying notes.txt through the same descriptor. An entry that is passed over must not spoil the open folder for the ones after it, since a walk continues with the next name.

The full disk belongs where FileSizeLimit is already in force. With a limit of 4096 bytes and a source of 100000 bytes, the entry copy must fail, ask once and accept the Cancel. The following check that the target still reads "old" then applies to both functions, and so does the folder listing further down. The comment above that listing speaks of one failed copy, so it has to be reworded to cover any of them.

Finally, the built-in prompt answers No to an overwrite question, so a call without a prompt argument and with nothing installed must return Failed. I put that call beside the equivalent one for CopyFileWithPrompt, ahead of the check that dst is still "b". Beyond this file nothing has to change, because every expectation restates what the header already says, and no existing check is loosened.

@@ -62,6 +62,25 @@
 
 private:
     std::deque<PromptAnswer> m_answers;
+};
+
+// Holds a folder open, as a walk does while it copies the entries it met there.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder) : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool Ok() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // Each test gets a fresh instance and so its own folder. The settings changed in SetUp belong to
@@ -366,6 +385,56 @@
     EXPECT_FALSE(fs::exists(m_dir / "copy"));
 }
 
+TEST_F(FileHelpers, CopyEntryAsksAndRetriesLikeTheFileCopy)
+{
+    const fs::path source = Write("card/a.jpg", "new");
+    const fs::path target = Write("out/a.jpg", "old");
+    fw::SetFileTimes(source, 1000000000);
+    fs::permissions(target, fs::perms::owner_read);
+    const OpenFolder card(m_dir / "card");
+    ASSERT_TRUE(card.Ok());
+
+    ScriptedPrompt no({PromptAnswer::No});
+    EXPECT_EQ(fw::CopyEntryWithPrompt(card.Fd(), "a.jpg", source, target, true, &no), FileOpResult::Failed);
+    EXPECT_EQ(fwtest::ReadFileBytes(target), "old");
+    ASSERT_EQ(no.asked.size(), 1u);
+    EXPECT_EQ(no.asked[0].kind, FilePromptKind::Overwrite);
+    EXPECT_EQ(no.asked[0].target, target.string());
+
+    ScriptedPrompt yes({PromptAnswer::Yes});
+    EXPECT_EQ(fw::CopyEntryWithPrompt(card.Fd(), "a.jpg", source, target, true, &yes), FileOpResult::Done);
+    EXPECT_EQ(fwtest::ReadFileBytes(target), "new");
+    EXPECT_FALSE(fw::IsFileReadOnly(target));
+    EXPECT_EQ(fw::GetFileModifiedTime(target), 1000000000);
+    EXPECT_EQ(Names(m_dir / "out"), std::vector<std::string>{"a.jpg"});
+
+    // The target's folder is missing, so the copy cannot be written until the hook makes it.
+    const fs::path late = m_dir / "late" / "a.jpg";
+    ScriptedPrompt cancel({PromptAnswer::Cancel});
+    EXPECT_EQ(fw::CopyEntryWithPrompt(card.Fd(), "a.jpg", source, late, false, &cancel), FileOpResult::Failed);
+    ASSERT_EQ(cancel.asked.size(), 1u);
+    EXPECT_EQ(cancel.asked[0].kind, FilePromptKind::CopyFailed);
+    EXPECT_TRUE(cancel.asked[0].message.starts_with("Can't copy file " + source.string() + " => " + late.string()));
+    ScriptedPrompt retry({PromptAnswer::Retry});
+    retry.onAsk = [&](const FilePromptRequest&) { fs::create_directory(m_dir / "late"); };
+    EXPECT_EQ(fw::CopyEntryWithPrompt(card.Fd(), "a.jpg", source, late, false, &retry), FileOpResult::Done);
+    EXPECT_EQ(fwtest::ReadFileBytes(late), "new");
+}
+
+// The entry comes from the folder that is open, whatever its old path names by now.
+TEST_F(FileHelpers, CopyEntryReadsTheFolderThatIsOpen)
+{
+    Write("card/a.jpg", "picked");
+    const OpenFolder card(m_dir / "card");
+    ASSERT_TRUE(card.Ok());
+    fs::rename(m_dir / "card", m_dir / "moved");
+    const fs::path source = Write("card/a.jpg", "swapped");
+    ScriptedPrompt none({});
+    EXPECT_EQ(fw::CopyEntryWithPrompt(card.Fd(), "a.jpg", source, m_dir / "copy.jpg", false, &none),
+              FileOpResult::Done);
+    EXPECT_EQ(fwtest::ReadFileBytes(m_dir / "copy.jpg"), "picked");
+}
+
 // Copies read only regular files, without waiting on a pipe, and put the
 // copy in place the one safe way: a full disk keeps the old target and
 // leaves nothing behind, a link planted beside it is never written through.
@@ -388,6 +457,16 @@
         EXPECT_EQ(fw::CopyFileWithPrompt(m_dir / "card" / odd, m_dir / "copy.jpg", false, &cancel),
                   FileOpResult::Failed) << odd;
     }
+    {
+        // Copied as entries of the open folder they are passed over without a question, even the
+        // link to a picture that could be read.
+        const OpenFolder card(m_dir / "card");
+        ASSERT_TRUE(card.Ok());
+        ScriptedPrompt none({});
+        for (const char* odd : {"pipe.jpg", "null.jpg", "linked.jpg", "self.jpg", "dot", "outside"})
+            EXPECT_EQ(fw::CopyEntryWithPrompt(card.Fd(), odd, m_dir / "card" / odd, m_dir / "copy.jpg", false, &none),
+                      FileOpResult::Ignored) << odd;
+    }
     EXPECT_FALSE(watchPipe.Fired()) << "a copy waited on a pipe";
     EXPECT_FALSE(fs::exists(m_dir / "copy.jpg"));
 
@@ -403,12 +482,18 @@
         fwtest::FileSizeLimit full(4096);
         ASSERT_TRUE(full.Ok());
         EXPECT_FALSE(fw::ReplaceFileWithCopy(source, target));
+        const OpenFolder folder(m_dir.path());
+        ASSERT_TRUE(folder.Ok());
+        ScriptedPrompt cancel({PromptAnswer::Cancel});
+        EXPECT_EQ(fw::CopyEntryWithPrompt(folder.Fd(), "big.jpg", source, target, false, &cancel),
+                  FileOpResult::Failed);
+        EXPECT_EQ(cancel.asked.size(), 1u);
     }
     EXPECT_EQ(fwtest::ReadFileBytes(target), "old");
     EXPECT_TRUE(fw::ReplaceFileWithCopy(source, target));
     EXPECT_EQ(fwtest::ReadFileBytes(target), std::string(100000, 'b'));
     EXPECT_EQ(fwtest::ReadFileBytes(m_dir / "victim.txt"), "victim");
-    // The full listing shows that neither the failed nor the successful copy left a file of its
+    // The full listing shows that no copy, failed or successful, left a file of its
     // own, and that the planted link is still there.
     EXPECT_EQ(Names(m_dir.path()), (std::vector<std::string>{"big.jpg", "card", "target.jpg", "target.jpg.tmp.tmp",
                                                              "victim.txt"}));
@@ -527,6 +612,9 @@
     fs::path dst = Write("b.jpg", "b");
     // Without a prompt installed nobody is asked and nothing is overwritten.
     EXPECT_EQ(fw::CopyFileWithPrompt(src, dst, true), FileOpResult::Failed);
+    const OpenFolder folder(m_dir.path());
+    ASSERT_TRUE(folder.Ok());
+    EXPECT_EQ(fw::CopyEntryWithPrompt(folder.Fd(), "a.jpg", src, dst, true), FileOpResult::Failed);
     // Leaving out the prompt argument selects the process-wide one. With none installed the
     // conflict ends in Failed.
     EXPECT_EQ(fw::MoveFileWithPrompt(src, dst), FileOpResult::Failed);
@@ -583,6 +671,32 @@
     ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     close(fd);
     return ok;
+}
+
+TEST_F(FileHelpers, CopyEntryPassesOverAnEntrySwappedDuringTheWalk)
+{
+    const fs::path root = MakeTree(m_dir.path());
+    const fs::path source = root / "sub" / "b.png";
+    const fs::path target = m_dir / "copy.png";
+    const OpenFolder sub(root / "sub");
+    ASSERT_TRUE(sub.Ok());
+    ScriptedPrompt none({});
+    EXPECT_EQ(fw::CopyEntryWithPrompt(sub.Fd(), "b.png", source, target, false, &none), FileOpResult::Done);
+    EXPECT_EQ(fwtest::ReadFileBytes(target), "sub/b.png");
+
+    // The name now leads out of the tree; following it would put "outside" into the copy.
+    fs::remove(source);
+    fs::create_symlink(m_dir / "outside" / "keep.jpg", source);
+    EXPECT_EQ(fw::CopyEntryWithPrompt(sub.Fd(), "b.png", source, target, false, &none), FileOpResult::Ignored);
+    fs::remove(source);
+    fs::create_directory(source);
+    EXPECT_EQ(fw::CopyEntryWithPrompt(sub.Fd(), "b.png", source, target, false, &none), FileOpResult::Ignored);
+    EXPECT_EQ(fwtest::ReadFileBytes(target), "sub/b.png");
+
+    // The walk can go on with the next entry of the same open folder.
+    EXPECT_EQ(fw::CopyEntryWithPrompt(sub.Fd(), "notes.txt", root / "sub" / "notes.txt", target, false, &none),
+              FileOpResult::Done);
+    EXPECT_EQ(fwtest::ReadFileBytes(target), "sub/notes.txt");
 }
 
 TEST_F(FileHelpers, DeleteFolderTreeRemovesDotFoldersAndNeverFollowsLinks)
